When a user picks a GIF that turns out to be unknown or lacks a usable address for either rendition, nothing is sent and the page says nothing, so the choice looks lost or the program looks stuck. With a chat open, tell the user that the chosen GIF cannot be sent and suggest another. Usable GIFs must go out as before, and with no chat open the choice stays silent.

Today giphySelected passes the result of takeGif straight to sendGiphy, which returns silently in several different situations. Some of them mean there is nowhere to send: m_talk is null or currentConversationJid is empty. The others mean the GIF itself is no good: the object is empty, or one of the addresses from originalUrl and downsampledUrl is invalid or relative. takeGif hides the picker and returns an empty object for a GIF it does not know, so in the second group the user sees the picker close and then nothing at all.

The message belongs in giphySelected, because that is where a user's choice arrives. sendGiphy is a slot that takes a ready object, and I want it to remain a plain operation that refuses bad input without opening windows. It returns void, though, so giphySelected cannot learn from it why nothing went out. Changing its return type would alter the class declaration for a need local to this unit. Instead I move the test of the object into a file-local function, isSendableGif, and let both slots ask it. Copying the address checks into giphySelected would also work, but the two copies could drift apart, and then a GIF might be dropped silently again or refused with a message although it could be sent.

Take an object whose original address is absolute and whose downsampled address is "media/a.gif". The second address is valid but relative, so at present sendGiphy returns and the user gets no sign of it. With the new check isSendableGif is false, and with an engine and an open chat giphySelected shows the warning and returns. An empty object from takeGif takes the same path. When both addresses are absolute and valid, isSendableGif is true, no box opens, and sendGiphy goes on to build the event from the same two addresses as before.

The warning must not appear when the GIF is not the reason for the failure. With no chat open or no engine, advising another GIF would be wrong, so giphySelected tests both before it warns, and sendGiphy then returns quietly as it does now. takeGif is still called first in every case, so the picker closes and the choice is remembered regardless of the outcome. MessageBox::warning opens without blocking and the box deletes itself when closed, so the slot needs no cleanup and can return at once. A null parent is fine too, since the box then opens over the window in use.

A test should choose an unknown GIF with a chat open and expect one warning and no sent event, then do the same for a GIF with one relative address. It should also pin down that a complete GIF sends its event without a warning, and that an unknown GIF chosen with no chat open produces neither. Calling sendGiphy directly with an empty object should still send nothing and open no box.

@@ -15,6 +15,23 @@
 #include "widgets/popupwindow.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Whether the object describes a GIF that can be sent. It comes from the GIF service: one without
+// both renditions is no GIF to send.
+bool isSendableGif(const GiphySticker& sticker)
+{
+    if (sticker.isEmpty())
+        return false;
+    // Both tests are needed: an empty address is invalid, while "media/a.gif" parses as valid but
+    // is relative, and the peer could not load it.
+    const auto isLoadable = [](const QUrl& url) { return url.isValid() && !url.isRelative(); };
+    return isLoadable(GiphyStickersRequest::originalUrl(sticker))
+        && isLoadable(GiphyStickersRequest::downsampledUrl(sticker));
+}
+
+} // namespace
 
 void ConversationPageConentWidget::createPickers()
 {
@@ -87,22 +104,24 @@
 
 void ConversationPageConentWidget::giphySelected(QUrl originalUrl)
 {
-    // The picker gives only an address; takeGif turns it into the full GIF object. An empty object
-    // is stopped by the check in sendGiphy.
-    sendGiphy(m_pickers->takeGif(originalUrl));
+    // The picker gives only an address; takeGif turns it into the full GIF object, which is empty
+    // for an unknown GIF.
+    const GiphySticker sticker = m_pickers->takeGif(originalUrl);
+    // The picker is gone by now, so a GIF that cannot be sent is reported. Without an engine or an
+    // open chat the GIF is not to blame, and the choice is dropped quietly.
+    if (m_talk && !currentConversationJid.isEmpty() && !isSendableGif(sticker)) {
+        MessageBox::warning(nullptr, tr("This GIF cannot be sent"), tr("Please choose another GIF."));
+        return;
+    }
+    sendGiphy(sticker);
 }
 
 void ConversationPageConentWidget::sendGiphy(GiphySticker sticker)
 {
-    if (!m_talk || currentConversationJid.isEmpty() || sticker.isEmpty())
+    if (!m_talk || currentConversationJid.isEmpty() || !isSendableGif(sticker))
         return;
-    // The object came from the GIF service: one without both renditions is no GIF to send.
     const QUrl large = GiphyStickersRequest::originalUrl(sticker);
     const QUrl small = GiphyStickersRequest::downsampledUrl(sticker);
-    // Both tests are needed: an empty address is invalid, while "media/a.gif" parses as valid but
-    // is relative, and the peer could not load it.
-    if (!large.isValid() || large.isRelative() || !small.isValid() || small.isRelative())
-        return;
     EventStorage::StickerEvent event;
     event.setConversationId(currentConversationJid);
     event.setDeliveryStatus(EventStorage::Event::BeingSent);
